When the random sweep finds a fault in a calculation window, the person fixing it gets a long list of typed values, page choices and options, with no hint of which ones matter. It is also unclear whether the filling is enough by itself or depends on what earlier fillings left in the window.

For the first faulty filling of each window, the test should also report whether that filling faults in a newly opened window. If it does, it should name a reduced set of inputs that still gives a fault. A sweep without faults must behave as it does today.

The sweep fills a window at random, presses the calculate buttons and checks what the window shows. While it does so, each choice and each typed value is appended to `tecleado`, a list of texts. Those texts are good for reading, but the test cannot do anything with them: nothing in the program can turn "page 1" or a box name with a value back into the action that it describes. That is the root of the problem. The test knows what it did only as prose.

The consequence shows when a fault appears. A filling can choose a page, an inner page, an option, several check boxes and list entries, type into most of the input boxes, and in some windows type a whole grid of segments. Usually only a few of these inputs cause the fault. The window is also the same one from the first filling to the last, so a box that was left alone still holds text from an earlier filling. The reader of the failure cannot tell which of these two situations applies.

I want each input kept as something that can be done again. A small struct `Paso` holds the readable text and a function that performs the action. A helper `Dar` adds the text to `tecleado`, keeps the step in `pasos`, and then performs the action on the control that it was given. During the ordinary sweep the action therefore still goes to the very control that the random choice picked, in the same order as now.

The kept function cannot hold that pointer, because a newly opened window has new controls. It keeps the control's name instead and looks for a visible, enabled control of the same type with that name in whatever window `w` points to. The text box inside an editable list has no name of its own, and `NombreDeCaja` already solves that by using the parent's name, so `NombreDe` uses it for line edits and `objectName()` for everything else. A control that is not in view in the new window is passed over, which is the natural result when a page choice has been left out.

I considered seeding the generator separately for each filling, so that one filling could be run alone through an environment variable. That would change the random data of every window in every ordinary run. It would also say nothing about which inputs matter. Copying the generator and drawing the values again has another weakness: the draws depend on which controls are visible, so leaving out a page choice would shift every later value. Keeping the actions themselves avoids both problems.

For a clean start I use `ReiniciarEjecucion` followed by `Abrir`. Closing and reopening the window would rebuild its controls, but the program also keeps some values between windows until it ends, and `ReiniciarEjecucion` forgets those too. After that, `previos` must be taken again, because its keys are pointers to boxes that no longer exist. `mensajesVistos` moves to the end of the recorded messages, so that the repetition is judged only by its own messages.

The repetition runs through the same `Calcular` and `Accion` as the sweep, so the same checks decide what counts as a fault and the watchdog still guards each action. Only the reporting differs. While `repitiendo` is true, `Fallo` keeps the first fault text in `falloRepetido` and returns, without raising `fallos` or adding a failure. Otherwise dozens of trial runs would fill the output and use up the limit of 12 in `kFallosMaximos`.

`Reducir` first repeats the whole filling. If that gives no fault, it says so, and the reader knows to look at the earlier fillings. A toggle is one way to get there: a check box that an earlier filling had already switched ends in the opposite state when it is clicked in a new window. If the fault does appear, `Reducir` tries leaving out one step at a time, from the last to the first, and drops a step for good when a fault remains without it. Going backwards keeps the remaining indices valid and tries the boxes before the page that holds them.

Take a filling with the steps page 1, `q="-0"`, `b="1.8"` and `Z="0"`, and suppose the fault needs only page 1 and that value of `q`. Today `tecleado` holds the four texts and nothing separates them. With the reduction, the full filling faults in a new window. Leaving out `Z` still faults, so it goes, and so does `b`. Without `q` there is no fault, so it stays. Without page 1 the box `q` is probably not in view, so page 1 stays too. The added failure names page 1 and `q="-0"` after five repetitions.

Now suppose that the same filling faults only because a box it skipped still holds `1E300` from an earlier one. The new window has that box's opening text, so the first repetition gives no fault. The added failure then says that the filling alone is not enough. That is a real answer, and it costs just one repetition.

The result is not guaranteed to be the smallest possible set. I make one pass, and I accept any fault rather than insisting on the same text. Fault texts can contain a duration or the previous contents of a box, so comparing them exactly would reject good reductions. The report gives the fault text that belongs to the steps that remain, so a change of fault during the reduction is visible. The segments stay together as one step. A grid can get up to 302 of them, and a repetition for each would type a huge number of keys.

Cost is also why only the first faulty filling of a window is reduced. Each trial opens a window and types into it, and later faults in the same window often have the same cause. The check is that `fallos` was 0 before the filling and is above 0 after it, so a sweep without faults never opens a second window. When there is a fault, the sweep goes on afterwards in the window that the last trial left, which is acceptable because each filling already starts from whatever came before.

The calculate presses are needed in both paths, so I move them into `PulsarCalcular`, which returns false when there is no button. The test still stops with the same message in that case. In the list step, a missing entry is tolerated only during a repetition, because an entry may depend on an option that has been left out. In the sweep itself, `ElegirEnLista` still gets the chosen entry and makes its own check.

Existing cases pin the ordinary path: every window must go through its fillings with the same random draws and the same checks. The reduction runs only after a fault, so a passing run does not exercise it. The sensible manual check is to make one check in `Revisar` fail temporarily for a particular typed value and confirm that the added failure names that value and little else.

@@ -10,11 +10,16 @@
 // The seed of each window is fixed (printed with every failure) so that a run is
 // repeatable with the same compiler and library; QUELMORA_BARRIDO sets the number of fillings per
 // window (300 by default) and QUELMORA_BARRIDO_SEMILLA changes the seeds.
+//
+// The first faulty filling of a window is done again in a window just opened,
+// leaving out one by one the steps a fault does not need; one more failure names
+// the steps that remain, or says that the filling alone gives no fault.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "barrido.h"
@@ -215,6 +220,19 @@
 constexpr std::chrono::milliseconds kPlazoCalculo { 1000 * kEscalaPlazos };
 constexpr int kFallosMaximos = 12;
 
+// One input of a filling: its text for the failure messages, and the action,
+// which finds its control by name in the window open at that moment.
+struct Paso {
+    QString texto;
+    std::function<void()> hacer;
+};
+
+QString NombreDe(const QWidget* control)
+{
+    const auto* caja = qobject_cast<const QLineEdit*>(control);
+    return caja ? NombreDeCaja(caja) : control->objectName();
+}
+
 class BarridoAleatorio : public PruebaVentanas, public ::testing::WithParamInterface<std::string> {
 protected:
     Vigilante vigilante;
@@ -230,9 +248,17 @@
     std::chrono::steady_clock::duration masLento {};
     // Every box as last checked.
     std::map<QLineEdit*, QString> previos;
+    std::vector<Paso> pasos; // the inputs of this filling, to be done again
+    bool repitiendo = false; // while a filling is done again, faults are kept, not reported
+    QString falloRepetido; // the first fault of the repetition
 
     void Fallo(const QString& que)
     {
+        if (repitiendo) {
+            if (falloRepetido.isEmpty())
+                falloRepetido = que;
+            return;
+        }
         ++fallos;
         ADD_FAILURE() << clase.toStdString() << " (seed " << semilla << ") "
                       << contexto.toStdString() << ": " << que.toStdString()
@@ -355,16 +381,31 @@
         return inicial == iniciales.end() ? QString() : inicial->second;
     }
 
+    // Does f to the control and keeps it as a step of the filling. Done again, the
+    // step goes to the control of that name in view, and does nothing without one.
+    template <class T, class F> void Dar(T* control, const QString& texto, F f)
+    {
+        const QString nombre = NombreDe(control);
+        tecleado << texto;
+        pasos.push_back({ texto, [this, nombre, f] {
+                             for (T* c : Visibles<T>(w))
+                                 if (NombreDe(c) == nombre)
+                                     return f(c);
+                         } });
+        f(control);
+    }
+
     void Teclear(QLineEdit* caja, const QString& texto)
     {
-        tecleado << NombreDeCaja(caja) + "=\"" + texto + "\"";
-        Accion("typing into " + NombreDeCaja(caja), [&] {
-            caja->setFocus();
-            caja->selectAll();
-            if (texto.isEmpty())
-                QTest::keyClick(caja, Qt::Key_Delete);
-            else
-                QTest::keyClicks(caja, texto);
+        Dar(caja, NombreDeCaja(caja) + "=\"" + texto + "\"", [this, texto](QLineEdit* c) {
+            Accion("typing into " + NombreDeCaja(c), [&] {
+                c->setFocus();
+                c->selectAll();
+                if (texto.isEmpty())
+                    QTest::keyClick(c, Qt::Key_Delete);
+                else
+                    QTest::keyClicks(c, texto);
+            });
         });
     }
 
@@ -374,38 +415,47 @@
     {
         if (auto* pestanas = w->findChild<QTabWidget*>("SSTab1")) {
             const int i = azar.Entero(0, pestanas->count() - 1);
-            tecleado << QStringLiteral("page %1").arg(i);
-            Calcular(QStringLiteral("choosing page %1").arg(i), [&] { ElegirPagina(w, i); });
+            Dar(pestanas, QStringLiteral("page %1").arg(i), [this, i](QTabWidget*) {
+                Calcular(QStringLiteral("choosing page %1").arg(i), [&] { ElegirPagina(w, i); });
+            });
         }
         for (QTabWidget* interior : Visibles<QTabWidget>(w)) {
             if (interior->objectName() == "SSTab1" || !azar.Con(0.5))
                 continue;
             const int i = azar.Entero(0, interior->count() - 1);
-            tecleado << interior->objectName() + QStringLiteral(" page %1").arg(i);
-            Calcular("choosing " + interior->tabText(i), [&] {
-                QTest::mouseClick(interior->tabBar(), Qt::LeftButton, {},
-                    interior->tabBar()->tabRect(i).center());
-            });
+            Dar(interior, interior->objectName() + QStringLiteral(" page %1").arg(i),
+                [this, i](QTabWidget* t) {
+                    Calcular("choosing " + t->tabText(i), [&] {
+                        QTest::mouseClick(
+                            t->tabBar(), Qt::LeftButton, {}, t->tabBar()->tabRect(i).center());
+                    });
+                });
         }
         const auto opciones = Visibles<QRadioButton>(w);
         if (!opciones.isEmpty() && azar.Con(0.4)) {
             QRadioButton* opcion = azar.Uno(opciones);
-            tecleado << opcion->objectName();
-            Calcular("choosing " + opcion->objectName(),
-                [&] { QTest::mouseClick(opcion, Qt::LeftButton); });
+            Dar(opcion, opcion->objectName(), [this](QRadioButton* o) {
+                Calcular("choosing " + o->objectName(),
+                    [&] { QTest::mouseClick(o, Qt::LeftButton); });
+            });
         }
         for (QCheckBox* marca : Visibles<QCheckBox>(w))
-            if (azar.Con(0.15)) {
-                tecleado << "toggling " + marca->objectName();
-                Calcular("toggling " + marca->objectName(),
-                    [&] { QTest::mouseClick(marca, Qt::LeftButton); });
-            }
+            if (azar.Con(0.15))
+                Dar(marca, "toggling " + marca->objectName(), [this](QCheckBox* m) {
+                    Calcular("toggling " + m->objectName(),
+                        [&] { QTest::mouseClick(m, Qt::LeftButton); });
+                });
         for (QComboBox* lista : Visibles<QComboBox>(w))
             if (lista->count() > 0 && azar.Con(0.35)) {
                 const QString entrada = lista->itemText(azar.Entero(0, lista->count() - 1));
-                tecleado << lista->objectName() + " \"" + entrada + "\"";
-                Calcular(
-                    "choosing " + entrada, [&] { ElegirEnLista(w, lista->objectName(), entrada); });
+                Dar(lista, lista->objectName() + " \"" + entrada + "\"",
+                    [this, entrada](QComboBox* l) {
+                        // The entry may hang on a step that was left out.
+                        if (repitiendo && l->findText(entrada) < 0)
+                            return;
+                        Calcular("choosing " + entrada,
+                            [&] { ElegirEnLista(w, l->objectName(), entrada); });
+                    });
             }
     }
 
@@ -443,9 +493,79 @@
             const QStringList& sana = azar.Uno(modelo);
             for (const QString& valor : sana)
                 fila << azar.Valor(valor, otros);
-            tecleado << "segment " + fila.join("|");
-        }
-        Accion("typing the segments", [&] { EscribirTramos(w, tramos); });
+        }
+        QStringList segmentos;
+        for (const QStringList& fila : tramos)
+            segmentos << "segment " + fila.join("|");
+        tecleado << segmentos;
+        const auto escribir = [this, tramos] {
+            Accion("typing the segments", [&] { EscribirTramos(w, tramos); });
+        };
+        // One step for all: there may be hundreds, too many to leave out in turn.
+        if (!tramos.empty())
+            pasos.push_back({ segmentos.join(", "), escribir });
+        escribir();
+    }
+
+    // Presses every calculate button in view; false when there is none.
+    bool PulsarCalcular()
+    {
+        const auto botones = Visibles<QAbstractButton>(w, QStringLiteral("bCalcular"));
+        for (QAbstractButton* boton : botones)
+            Calcular(boton->objectName(), [&] { QTest::mouseClick(boton, Qt::LeftButton); });
+        return !botones.isEmpty();
+    }
+
+    // Whether these steps and the calculate buttons give a fault in a window opened
+    // as the program starts; falloRepetido then says which.
+    bool FallaEnVentanaNueva(const std::vector<Paso>& elegidos)
+    {
+        ReiniciarEjecucion();
+        w = Abrir(clase);
+        falloRepetido.clear();
+        if (!w)
+            return false;
+        previos = Textos();
+        mensajesVistos = grabadora.mensajes.size();
+        tecleado.clear();
+        for (const Paso& paso : elegidos)
+            tecleado << paso.texto;
+        repitiendo = true;
+        for (const Paso& paso : elegidos)
+            paso.hacer();
+        PulsarCalcular();
+        repitiendo = false;
+        return !falloRepetido.isEmpty();
+    }
+
+    // Reports which steps of the filling just done are enough for a fault. The
+    // sweep goes on in the window of the last repetition.
+    void Reducir()
+    {
+        const std::string cual = clase.toStdString() + " (seed " + std::to_string(semilla) + ") "
+            + contexto.toStdString();
+        contexto += " done again in a new window";
+        std::vector<Paso> quedan = pasos;
+        if (!FallaEnVentanaNueva(quedan)) {
+            ADD_FAILURE() << cual << ": alone in a new window it gives no fault";
+            return;
+        }
+        QString fallo = falloRepetido;
+        // From the last step back, so that a page outlasts the boxes on it.
+        for (size_t i = quedan.size(); i-- > 0;) {
+            std::vector<Paso> menos = quedan;
+            menos.erase(menos.begin() + static_cast<std::ptrdiff_t>(i));
+            if (FallaEnVentanaNueva(menos)) {
+                quedan = menos;
+                fallo = falloRepetido;
+            }
+        }
+        QStringList textos;
+        for (const Paso& paso : quedan)
+            textos << paso.texto;
+        ADD_FAILURE() << cual << ": in a new window these steps are enough: "
+                      << (textos.isEmpty() ? "none" : textos.join(", ").toStdString())
+                      << "\n  fault: " << fallo.toStdString();
     }
 };
 
@@ -467,6 +587,8 @@
         llenado = i;
         contexto = QStringLiteral("filling %1").arg(i);
         tecleado.clear();
+        pasos.clear();
+        const int fallosAntes = fallos;
         if (conTramos) {
             // The segment grid only grows; clearing is the one way back to none.
             Accion("clearing", [&] { Pulsar(w, "bLimpiar"); });
@@ -476,10 +598,12 @@
         Llenar(azar, iniciales);
         if (conTramos)
             LlenarTramos(azar);
-        const auto botones = Visibles<QAbstractButton>(w, QStringLiteral("bCalcular"));
-        ASSERT_FALSE(botones.isEmpty()) << contexto.toStdString() << ": no calculate button";
-        for (QAbstractButton* boton : botones)
-            Calcular(boton->objectName(), [&] { QTest::mouseClick(boton, Qt::LeftButton); });
+        ASSERT_TRUE(PulsarCalcular()) << contexto.toStdString() << ": no calculate button";
+        // Only the first: later faults often share its cause, and each takes long.
+        if (fallosAntes == 0 && fallos > 0) {
+            Reducir();
+            ASSERT_NE(w, nullptr);
+        }
     }
     if (std::getenv("QUELMORA_BARRIDO"))
         std::printf("%s: %d fillings, slowest calculation %lld ms\n", GetParam().c_str(), total,
